A player using a game controller has to reach for the keyboard to rewind or fast-forward, because controller buttons act only as the device's keys. Holding the left shoulder button should rewind and holding the right one should fast-forward, each until it is released. The other buttons stay as they are.

Both controller button events end in one call today: the handler passes `ControllerKeyCode(event.cbutton.button)` to `Key`, with a flag saying whether the button went down. `ControllerKeyCode` maps the d-pad, A, B, X, Y and Start to the device's controls and is documented to give 0 for a button without one. The shoulder buttons are not in that mapping, so pressing them does nothing useful. Rewind and fast-forward are the two actions the action table marks as lasting while their key is held, and a player with a controller in hand is likely to want them within reach.

I add a small lookup from a controller button to an optional `PlayerAction`, and the handler consults it before it falls back to `Key`. Rewind and fast-forward then go through `Act`, which also takes the up event for held actions, so any notice the session returns should be shown as it is for the keyboard. Returning a key code from `ControllerKeyCode` would be wrong, because those codes go to the machine as the hosted program's input, while these actions belong to the player. The triggers are another candidate, but they are axes and would need a threshold and remembered state. Shoulder buttons already deliver a down and an up event.

With the left shoulder, the present lines call `Key(0, true)` on press and `Key(0, false)` on release. The new lines call `Act` with `Action::kRewind` and `true`, then with `false`. For the A button the lookup gives `std::nullopt`, so `Key` still receives the same code and the same flag as before.

Both actions are held ones, so passing every down and up event through is correct; a press-only action added to this lookup later would have to skip the release. If the keyboard key and the shoulder button are held together, releasing either one probably ends the action, which I accept for so rare a case. A test should pin down that each shoulder starts its action on press and ends it on release, and that a mapped button such as Start still reaches the machine.

@@ -300,6 +300,19 @@
       session_->Machine().PressKey(code);
     } else {
       session_->Machine().ReleaseKey(code);
+    }
+  }
+
+  // The player's action on a controller button that is none of the device's keys: the shoulders
+  // rewind and fast-forward. Both last while the button is held.
+  static std::optional<PlayerAction> ControllerAction(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return PlayerAction{Action::kRewind};
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return PlayerAction{Action::kFastForward};
+      default:
+        return std::nullopt;
     }
   }
 
@@ -421,9 +434,15 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        Key(ControllerKeyCode(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (const auto action = ControllerAction(event.cbutton.button)) {
+          Act(*action, down);
+        } else {
+          Key(ControllerKeyCode(event.cbutton.button), down);
+        }
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
           Stick(event.caxis.value, "left", "right", stick_x_);
